The initials dialog tests always record a score of 250, which lands near the bottom of the list. Add a case for a new best score, checking that it is shown first, saved last in the score file, and pushes out the lowest line.

The game screen's stand-in answers `finalScore()` with a fixed 250. As the comment above it says, that beats 00100 but stays below 00200, so an accepted entry always lands second from the bottom. No test that uses this stand-in can therefore record a score at the top of the list. That end deserves its own check because the list is held in ascending order but shown in descending order, so a new best must be the first line shown and the last record saved.

I will keep 250 as the default, so the existing comment stays true and the tests that rely on that score get the same answer, and let a test set another value before it opens the dialog. A second stand-in class would repeat the list and the shown lines just to change one number. Changing the fixed 250 itself would move the line that other tests expect near the bottom. One thing still has to be checked: the host must be reset before each test, so that a changed score does not carry over.

With the present stand-in, typing "abc" and pressing OK gives "00250 ABC 07/04/26", just above the 00200 line. With the score set to 1250, the line becomes "01250 ABC 07/04/26". Lines are ordered as text with zero-filled scores, so 01250 sorts after 01000, the highest starting line, and takes the top place. The 00100 line goes, which leaves "00200 OLD 03/03/25" as entry 0.

The test should pin down all three results. For the file, I compare everything from byte 162 onwards with the new line. Nine records of 18 bytes come before that offset, so the check fails if the line is in the wrong record, and also if an eleventh record follows it. Reading the first shown line and entry 0 with `value(0)` makes an empty list fail the comparison instead of stopping the test program on a bad index.

@@ -21,7 +21,8 @@
 public:
     // 250 beats the lowest starting line, 00100, but stays below 00200, so an accepted entry lands
     // second from the bottom of the list.
-    int finalScore() const override { return 250; }
+    int score = 250; // a test may set another before it opens the dialog
+    int finalScore() const override { return score; }
     TopTenList &topTen() override { return list; }
     // Stores the shown lines so tests can tell whether the dialog displayed the list and what it
     // held; an empty list means nothing was shown.
@@ -59,6 +60,7 @@
     void emptyInitialsAreRefusedThenAccepted();
     void closingTheDialog_data();
     void closingTheDialog();
+    void bestScoreGoesToTheTop();
     void failedSaveTellsThePlayerAndKeepsTheFile();
 
 private:
@@ -227,6 +229,20 @@
     QVERIFY(isUnloaded(dialog));
 }
 
+void TestInitials::bestScoreGoesToTheTop()
+{
+    m_host.score = 1250; // above 01000, the highest starting line
+    frmInitials *dialog = open();
+    QTest::keyClicks(dialog->Text1, "abc");
+    QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
+
+    const QString line = QStringLiteral("01250 ABC 07/04/26");
+    QCOMPARE(m_host.visible.value(0), line);
+    QCOMPARE(m_host.list.lines().value(0), QStringLiteral("00200 OLD 03/03/25"));
+    // The file runs lowest first: nine records of 18 bytes, then the new line and no more.
+    QCOMPARE(bytesOf(m_path).mid(162), line.toLatin1());
+}
+
 void TestInitials::failedSaveTellsThePlayerAndKeepsTheFile()
 {
     QPointer<frmInitials> dialog = open();
